The claim back-off tests pass for pacing that is plainly wrong. The jitter check looks only at the smallest and largest wait, the status cases stop short of the edges of what counts as overload, and `Retry-After` is tried only on a first failure. Mixed failures are not covered, and the check after a recovery uses a different error from the one the run ended with, so leftover state can go unnoticed. Please make these tests catch such mistakes, keeping the existing expectations, because wrong pacing would hit a coordinator that is already struggling.

The weakness is in what these tests can detect, not in the pacing code, which I have no reason to think is wrong. Several checks sit beside a comment or a test name that promises more than the check verifies. I want each promise backed by an expectation that a faulty implementation would fail.

The clearest example is the loop over 1000 draws. Its comment says the waits cover the whole range and not a corner of it, but only `least` and `most` are kept, and they are compared with 2100ms and 15900ms. Suppose `claimBackoff(2s, 3, unit)` returned 2 s for every unit below 0.5 and 15.95 s for the rest. Then `least` is 2 s, `most` is 15.95 s, and both expectations hold, although nodes would retry in two bursts. That is exactly what jitter is meant to prevent.

I therefore divide the range into ten equal parts and count the draws in each. For three failures the range is 2 s to 16 s, so a unit of 0.25 gives 5.5 s, which lands at index 2. An even spread puts about 100 draws in each part, whereas the two-burst example puts 500 in the first, 500 in the last and none between. I allow a deviation of 2, because units such as 0.1 fall exactly on a boundary and floating-point rounding may move a draw to the neighbouring part. Comparing every draw with an exact formula would be stricter, but it would only repeat the implementation's arithmetic in the test.

The same loop should also run where the cap applies. With a 2 s poll and five failures, the uncapped top is 64 s, so the range ends at 60 s. I run both ranges through one body and express the upper check as `top - 100ms`, which is still 15900ms for the first range. Each draw is also required to be at least 2 s and below `top`. This matters for the index into the array as well as for the contract, so those two checks are assertions that stop the test before an invalid index is used.

The status table has 500, 503 and 429 on the side that backs off, and 404 among those that do not. An implementation that listed only those three codes, or that treated everything from 429 upwards as overload, would satisfy all four of these rows. `claimFailureBacksOff` is documented as covering a 5xx answer or 429, so I add 599 as a positive case and 428, 430 and 499 as negative ones. These are the values next to the boundaries, which makes them more useful than further ordinary codes from the middle of a range.

In the pacer loop each pacer sees only one kind of error. As a result, nothing distinguishes a back-off that grows with every failed claim from one that grows only with failures that back off. The pacer keeps these as two separate counts, and the difference matters: a node that had three refused claims should not start an outage as if it were already the fourth failure of that outage. After the three failures I feed in one 503 at unit 1.0. If the earlier errors backed off, the wait is 32 s, and if they did not, it is 4 s. A pacer that used a single count would give 32 s in both cases and fail on the 404 row.

I also check `pacer.failures()` on every pass of that loop. It counts all failed claims in a row, so it should equal `i` for both kinds of error. Together with the 503 that follows, this pins both sides of the distinction. I deliberately leave out a sequence in which a non-backing-off failure falls between two that do, because I would first have to confirm what the implementation intends there.

The `Retry-After` cases all call `failed` once, so the server's wait is only ever compared with the first back-off range, 2 s to 4 s. I give each case a number of failures and keep the five existing rows at 1, with the same units and expected waits. Five failures with a 30 s header then give two informative results. At unit 1.0 the back-off has reached 60 s and exceeds the header's 30 s plus a 2 s spread, so the wait is 60 s. At unit 0.0 the back-off is only 2 s, so the header's 30 s still decides.

That test is also the right place to check `retryAfterOf` directly, since it is a public function of its own and probably serves the heartbeat too. A wrapped 429 and a wrapped 503 should both give 30 s, while a 503 without the header and a 500 carrying one should give nothing. A 404 carrying a 30 s header must still leave the next claim to the regular poll tick, because it neither backs off nor has its header honoured.

The last gap is in the check after a recovery. The next run there begins with `down`, although the last run ended with `refused`. If `answered` forgot to clear the remembered error text, `down` would differ from it and still be reported as `kFirst`, so the check would pass for the wrong reason. Starting the run with `refused` at 370 s closes this: a stale text would make it a repeat, whereas `kFirst` is documented for the first failure of any run. The 4 s wait expected there stays as it is.

I then extend that second run so that the other state is covered as well. Another `refused` at 380 s should be `kNone` with a wait of 8 s, and an answer at 385 s should report 2 failures over 15 s. If the start of the first run survived, the duration would be 385 s instead. If the old count survived, the total would be 35 rather than 2. The original `down` expectation moves to a third run, so it is kept.

All new expectations use fixed units and either a fixed `now` or offsets from `t0`, except in the `Retry-After` test, where the waits do not depend on the clock reading. Nothing sleeps or draws real random numbers, so the tests stay deterministic. The expected values come from the documented contracts and from arithmetic the existing cases already rely on, so they should hold for the pacing code as it stands, which running the suite still has to confirm.

@@ -38,15 +38,24 @@
     auto got = claimBackoff(c.poll, c.failures, c.unit);
     EXPECT_NEAR(static_cast<double>(got.count()), static_cast<double>(c.want.count()), 1e3);
   }
-  // Over many draws the waits cover the whole range, not a corner of it.
-  nanoseconds least = 1h, most = 0s;
-  for (int i = 0; i < 1000; ++i) {
-    auto got = claimBackoff(2s, 3, i / 1000.0);
-    least = std::min(least, got);
-    most = std::max(most, got);
-  }
-  EXPECT_LT(least, 2100ms);
-  EXPECT_GT(most, 15900ms);
+  // Over many draws the waits fill the whole range evenly, below the cap and at it: not a corner
+  // of it, nor its two ends alone.
+  for (const auto& [failures, top] : {std::pair{3, 16s}, std::pair{5, 60s}}) {
+    SCOPED_TRACE(testing::Message() << "failures " << failures);
+    nanoseconds least = 1h, most = 0s;
+    int tenths[10] = {};
+    for (int i = 0; i < 1000; ++i) {
+      auto got = claimBackoff(2s, failures, i / 1000.0);
+      ASSERT_GE(got, 2s);
+      ASSERT_LT(got, top);
+      ++tenths[(got - 2s) * 10 / (top - 2s)];
+      least = std::min(least, got);
+      most = std::max(most, got);
+    }
+    EXPECT_LT(least, 2100ms);
+    EXPECT_GT(most, top - 100ms);
+    for (int n : tenths) EXPECT_NEAR(n, 100, 2);  // a draw on a boundary may round either way
+  }
 }
 
 TEST(RetryAfterTest, SecondsAndAllThreeDateForms) {
@@ -91,6 +100,10 @@
       {"500", answered(500), true},
       {"503", answered(503), true},
       {"429", answered(429), true},
+      {"last of the 5xx", answered(599), true},
+      {"just below 429", answered(428), false},
+      {"just above 429", answered(430), false},
+      {"just below the 5xx", answered(499), false},
       {"404", answered(404), false},
       {"unauthorized", decodeAPIError(401, R"({"error":{"code":"unauthorized"}})"), false},
       {"undecodable answer", Error::wrap("decode API response", Error("unexpected end")), false},
@@ -108,7 +121,12 @@
       } else {
         EXPECT_FALSE(f.wait.has_value());  // the next regular poll tick
       }
+      EXPECT_EQ(pacer.failures(), i);  // counted either way
     }
+    // An outage that follows grows only by the failures that back off.
+    auto next = pacer.failed(answered(503), now, 1.0);
+    ASSERT_TRUE(next.wait.has_value());
+    EXPECT_EQ(*next.wait, nanoseconds(c.backsOff ? 32s : 4s));
   }
 }
 
@@ -116,22 +134,33 @@
   struct Case {
     const char* name;
     Error err;
+    int failures;  // in a row, each with `err`; the last one's wait is checked
     double unit;
     nanoseconds want;
   } cases[] = {
-      {"longer than the back-off", answered(503, 30s), 0.0, 30s},
-      {"spread after it", answered(429, 30s), 0.5, 31s},
-      {"shorter than the back-off", answered(503, 1s), 1.0, 4s},
-      {"capped", answered(503, 3600s), 0.0, 10min},
-      {"ignored on a 500", answered(500, 30s), 0.0, 2s},
+      {"longer than the back-off", answered(503, 30s), 1, 0.0, 30s},
+      {"spread after it", answered(429, 30s), 1, 0.5, 31s},
+      {"shorter than the back-off", answered(503, 1s), 1, 1.0, 4s},
+      {"capped", answered(503, 3600s), 1, 0.0, 10min},
+      {"ignored on a 500", answered(500, 30s), 1, 0.0, 2s},
+      {"overtaken by the grown back-off", answered(503, 30s), 5, 1.0, 60s},
+      {"still the least wait late in an outage", answered(429, 30s), 5, 0.0, 30s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClaimPacer pacer(2s);
-    auto f = pacer.failed(c.err, Clock::now(), c.unit);
+    ClaimPacer::Failure f;
+    for (int i = 0; i < c.failures; ++i) f = pacer.failed(c.err, Clock::now(), c.unit);
     ASSERT_TRUE(f.wait.has_value());
     EXPECT_EQ(*f.wait, c.want);
   }
+  // Found through wrapping, and only on a 429 or 503 that has one.
+  EXPECT_EQ(retryAfterOf(Error::wrap("claim", answered(429, 30s))), 30s);
+  EXPECT_EQ(retryAfterOf(Error::wrap("claim", answered(503, 30s))), 30s);
+  EXPECT_FALSE(retryAfterOf(answered(503)).has_value());
+  EXPECT_FALSE(retryAfterOf(answered(500, 30s)).has_value());
+  // A failure that does not back off keeps the regular poll tick whatever the header says.
+  EXPECT_FALSE(ClaimPacer(2s).failed(answered(404, 30s), Clock::now(), 0.0).wait.has_value());
 }
 
 TEST(ClaimPacerTest, ALongOutageLogsItsFirstFailureThenAtMostOnceAMinute) {
@@ -161,9 +190,24 @@
   EXPECT_EQ(recovered->failures, 33);
   EXPECT_EQ(recovered->lasted, 365s);
   EXPECT_FALSE(pacer.answered(t0 + 367s).has_value());
-  auto again = pacer.failed(down, t0 + 370s, 1.0);
+  EXPECT_EQ(pacer.failures(), 0);
+  // The very error the last run ended with is news again in the next one.
+  auto again = pacer.failed(refused, t0 + 370s, 1.0);
   EXPECT_EQ(again.record, Record::kFirst);
   EXPECT_EQ(again.wait, nanoseconds(4s));  // the back-off starts over
+  again = pacer.failed(refused, t0 + 380s, 1.0);
+  EXPECT_EQ(again.record, Record::kNone);
+  EXPECT_EQ(again.wait, nanoseconds(8s));
+  // The second run is counted and timed from its own first failure.
+  recovered = pacer.answered(t0 + 385s);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(recovered->failures, 2);
+  EXPECT_EQ(recovered->lasted, 15s);
+  // So is a run that starts with another error than the last one.
+  again = pacer.failed(down, t0 + 390s, 1.0);
+  EXPECT_EQ(again.record, Record::kFirst);
+  EXPECT_EQ(again.wait, nanoseconds(4s));
+  EXPECT_EQ(pacer.failures(), 1);
 }
 
 }  // namespace
